The dot and line raster tests promise every width and mode, but each place or segment is painted in only one pen mode, the same at every width. Check each in both copy and mask mode at every width, so a mode-specific fault shows.

Both tests set n to 0 at the start of every width and derive the pen mode from n alone. In DotsMatchTheirDefinitionAtEveryWidthPlaceAndMode a dot is masked when n % 3 == 2, and in LinesMatchThePlainRasterAtEveryWidthAndMode a segment is masked when n % 3 == 1. Since n is also the position in the list, a given place or segment has the same mode at every width. A fault that needs a particular clipping together with the other mode passes unnoticed, although the test names promise that combination.

Take the first dot, where n is 0. Today it is painted with kDrawModeCopyPen at width 1, at width 2 and at all later widths. With two turns per width, the first turn still copies it, and the second turn evaluates (0 % 3 == 2) != true, which selects kDrawModeMaskNotPen. The segment with n equal to 1 goes the other way: it is masked in the first turn and copied in the second.

Letting n run on across widths would be shorter, but each width would still exercise only one mode per place, and some combinations checked today would be lost. Masking everything in one turn and copying everything in the other would lose the mixed sequences, which matter because the playfield holds back big copy-pen shapes and must settle them correctly around masks. Swapping the choice keeps the first turn exactly as it is now and gives the second turn its own mixture. I derive the width and the swap from a single turn counter, so the loop body keeps its nesting.

Each turn calls reset() before painting, so the second turn starts from the clean background and cannot hide what the first one left. The pen colours still follow n and are the same in both turns. The trace has to name the turn as well as the width, otherwise a failure would not say which modes were in use. The cost is twice the painting in these two tests, which I accept for covering both modes. The expected pixels still come from referenceDot and referenceLine, which receive the same mode as the playfield.

@@ -190,14 +190,19 @@
     for (int w : {75, 99, 100, 101, 250, 251, 252, 500, 2500, 5000, int{kMaxPenWidth}}) {
         widths.push_back(w);
     }
-    for (int w : widths) {
-        SCOPED_TRACE(w);
+    // Two turns at each width, the second with copying and masking swapped, so every place is
+    // painted in both modes.
+    for (size_t turn = 0; turn < 2 * widths.size(); ++turn) {
+        const int w = widths[turn / 2];
+        const bool swapped = turn % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "width " << w << (swapped ? ", modes swapped" : ""));
         reset();
         p->setDrawWidth(w);
         int n = 0;
         for (const Place& at : kPlaces) {
             const Colour c = kPens[n % std::size(kPens)];
-            const int16_t mode = (n % 3 == 2) ? kDrawModeMaskNotPen : kDrawModeCopyPen;
+            const bool masked = (n % 3 == 2) != swapped;
+            const int16_t mode = masked ? kDrawModeMaskNotPen : kDrawModeCopyPen;
             ++n;
             p->drawMode = mode;
             p->PSet(at.x, at.y, c);
@@ -234,14 +239,19 @@
         const double y = next(-1000, 10000);
         segments.push_back({x, y, x + next(-3000, 3000), y + next(-1500, 1500)});
     }
-    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 31, 32, 33, 75}) {
-        SCOPED_TRACE(w);
+    constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 31, 32, 33, 75};
+    // Two turns at each width, as for the dots.
+    for (size_t turn = 0; turn < 2 * std::size(kWidths); ++turn) {
+        const int w = kWidths[turn / 2];
+        const bool swapped = turn % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "width " << w << (swapped ? ", modes swapped" : ""));
         reset();
         p->setDrawWidth(w);
         int n = 0;
         for (const Segment& s : segments) {
             const Colour c = kPens[n % std::size(kPens)];
-            const int16_t mode = (n % 3 == 1) ? kDrawModeMaskNotPen : kDrawModeCopyPen;
+            const bool masked = (n % 3 == 1) != swapped;
+            const int16_t mode = masked ? kDrawModeMaskNotPen : kDrawModeCopyPen;
             ++n;
             p->drawMode = mode;
             p->Line(s.x1, s.y1, s.x2, s.y2, c);
